The document's read-only queries over its sets and questions each repeat the same hand-written position loop, although the lists are always read from head to tail. Two of them, the common space after and the questions on a page, also fetch every question by index. Grouping sets by directions compares the remaining sets again for every distinct directions text. This is repetitive to maintain and wasteful on long worksheets.

These queries should share one way of walking the lists and visit questions in sequence, and grouping should read the sets once. Results and ordering must stay exactly as they are.

The queries all do the same thing at the outer level: they start at `m_sets.GetHeadPosition()`, follow `pos->next` until it is null, and turn the position into a set with `SetAt`. `GetQuestionCount`, `GetNonEmptySetCount`, `AllSetsHaveFormat`, `HasReadOnlySets` and the others differ only in what they ask of each set. The loop header therefore says nothing about the query, and the set has to be fetched by hand in each body, in `FindGeneratorOfQuestion` even twice.

The inner loops are the more serious part. `GetCommonSpaceAfter` and `GetQuestionsOnPage` count `i` up to `set->GetQuestionCount()` and call `set->GetQuestionAt(i)`. The questions of a set live in a `CObList`, which is a linked list, so `GetQuestionAt` probably has to step to the index from one end on every call. If it starts at the head, a set of 4 questions costs 0 + 1 + 2 + 3 = 6 extra steps, and a set of 100 costs 4950. The order of the visits is sequential anyway, so that work buys nothing.

`GroupSetsByDirections` has a similar shape at the level of the sets. It copies the pointers into `rest`, empties the list, and then makes one pass for each distinct directions text. Each pass compares every remaining set with the front one and copies the non-matching ones into `later`. With 40 sets that all have different directions, the passes look at 40, 39, 38 sets and so on, which makes 820 string comparisons to arrive at the order the list already had.

I want one description of the walk that serves both kinds of list. A small class template in an unnamed namespace, `ListRange<T>`, can wrap a `const CObList&` and give out iterators that hold a position. Dereferencing goes through `CObList::GetAt` and casts to `T*`, which is the same trust in the list's contents that `SetAt` already places in it. Two aliases, `SetRange` and `QuestionRange`, then make the loops read as what they are.

An obvious alternative is to give `CObList` itself `begin` and `end`. That would change a base header for the sake of this one file, and the elements would still come out as `CObject*`, so every loop would need its own cast. Another is to keep the outer loops and only replace the index access by a second position loop. That fixes the cost, but it nests two copies of the boilerplate I would like to be rid of. A local template avoids both drawbacks.

I considered making the iterator complete enough for `std::all_of` and `std::find_if`. It would then need the iterator traits and a postfix increment, and each query would gain a lambda. The existing bodies are two or three lines with an early return, and a range-for keeps them that way. So the iterator offers only what a range-for uses: dereference, prefix increment and inequality.

The walk has to behave like the present one in its details. The present loop reads `pos->next` after the body has run, and a range-for does the same, because the increment happens at the end of each round. The end iterator carries a null position, which is also what an empty list returns from `GetHeadPosition`, so an empty list gives no rounds at all. The range keeps a reference to the list. That is safe here because both `m_sets` and the list returned by `GetQuestions()` belong to objects that outlive the loop.

For `GetCommonSpaceAfter` I can also drop the pair `seen` and `common`. It is enough to remember the first question and to compare the space of each later one with it. For spaces 240, 240 and 360 the present code stores 240, accepts the second question and returns -1 at the third. The new code keeps a pointer to the first question, finds 240 equal to 240, and returns -1 at the third as well. A single question with 240 gives 240 in both, and a document without questions gives -1 in both.

`GetQuestionsOnPage` keeps its contract: the list is cleared first, the sets are visited in worksheet order, and a question is appended when its hit record names the page. The pointers appended are still the sets' own questions. The element type has to be the non-const `MQuestion*`, since the result list takes that type. `QuestionRange` gives exactly this even though the set is held as a const pointer, just as `GetQuestionAt` does today.

For the grouping, a hash from the directions text to the number of its group removes the repeated passes. `CString` already comes with equality and a matching `qHash` and is meant to serve as a `QHash` key, so `QHash<CString, size_t>` needs no further support. The groups themselves stay in a vector of vectors. I cannot iterate over the hash to rebuild the list, because its order is arbitrary, and the order of first appearance is the whole point of the function.

Take the directions A, B, A, C, B for sets 1 to 5. The present code makes three passes over 5, 3 and 1 sets and appends 1, 3, then 2, 5, then 4. The new code makes one pass with five lookups: A opens group 0, B opens group 1, set 3 joins group 0, C opens group 2, and set 5 joins group 1. Appending the groups in turn gives 1, 3, 2, 5, 4, which is A, A, B, B, C again. Sets with empty directions share one group, as they match one another today.

A new group is recognised by the default value of the lookup. `groupOf.value(directions, groups.size())` returns either a number below the current size or the size itself, and the latter means that the text is new. The list may only be emptied once every pointer has been saved, and that constraint remains. In the new order, `RemoveAll` comes after the grouping is finished, so nothing but the appending happens while the list is incomplete.

No signature changes, and callers should notice nothing but less work. The main window compares `GetCommonSpaceAfter()` with 0 to enable its shorter-page action and shows `GetNonEmptySetCount()` in a label, so both must return the values they return now. Opening a file calls `GroupSetsByDirections` as well, and there the order of the sets is what the user sees. The functions that pass settings or commands to the sets can keep their loops, because they are not queries and do not read questions by index.

Tests should pin down the results rather than the speed. For the common space I would check no questions, one question, equal spaces spread over two sets, and a difference that appears only in the second set. For the page query, questions from two sets on the same page should come back in worksheet order, and a list that was filled before the call should hold only the new result. For the grouping, the A, B, A, C, B case with the identity of each set checked covers both the group order and the order inside a group, and an empty document should stay empty.

@@ -7,7 +7,57 @@
 #include "MQuestion.h"
 #include "MReadOnlyGenerator.h"
 
+#include <QtCore/QHash>
+
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Presents a list as a range of T* from head to tail, for use in a range-for. The caller vouches
+// that every element is a T, as with SetAt. The list must outlive the range, and the element the
+// walk stands on must stay in the list.
+template <typename T>
+class ListRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CObList& list, POSITION pos)
+            : m_list(list)
+            , m_pos(pos)
+        {
+        }
+        T* operator*() const { return static_cast<T*>(m_list.GetAt(m_pos)); }
+        Iterator& operator++()
+        {
+            m_pos = m_pos->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const CObList& m_list;
+        POSITION m_pos;
+    };
+
+    explicit ListRange(const CObList& list)
+        : m_list(list)
+    {
+    }
+    Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+    // The null position stands after the last element.
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const CObList& m_list;
+};
+
+using SetRange = ListRange<MGenerator>;
+using QuestionRange = ListRange<MQuestion>;
+
+} // namespace
 
 // Runs commands over the question sets by walking the pointer list m_sets from head to tail, so
 // list order decides numbering, search order and output order. Most methods pass one setting or
@@ -41,16 +91,16 @@
 int MDocument::GetQuestionCount() const
 {
     int n = 0;
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next)
-        n += SetAt(m_sets, pos)->GetQuestionCount();
+    for (const MGenerator* set : SetRange(m_sets))
+        n += set->GetQuestionCount();
     return n;
 }
 
 int MDocument::GetNonEmptySetCount() const
 {
     int n = 0;
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        if (SetAt(m_sets, pos)->GetQuestionCount() > 0)
+    for (const MGenerator* set : SetRange(m_sets)) {
+        if (set->GetQuestionCount() > 0)
             ++n;
     }
     return n;
@@ -149,28 +199,24 @@
 // at the third.
 int32_t MDocument::GetCommonSpaceAfter() const
 {
-    bool seen = false;
-    int32_t common = -1;
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        const MGenerator* set = SetAt(m_sets, pos);
-        for (int i = 0; i < set->GetQuestionCount(); ++i) {
-            const int32_t space = set->GetQuestionAt(i)->GetSpaceAfter();
-            if (!seen) {
-                common = space;
-                seen = true;
-            } else if (space != common) {
+    // Every later question is compared with the first one of the worksheet.
+    const MQuestion* first = nullptr;
+    for (const MGenerator* set : SetRange(m_sets)) {
+        for (const MQuestion* question : QuestionRange(set->GetQuestions())) {
+            if (!first)
+                first = question;
+            else if (question->GetSpaceAfter() != first->GetSpaceAfter())
                 return -1;
-            }
-        }
-    }
-    return seen ? common : -1;
+        }
+    }
+    return first ? first->GetSpaceAfter() : -1;
 }
 
 // True for a document without sets, as no set contradicts the format.
 bool MDocument::AllSetsHaveFormat(int32_t format) const
 {
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        if (!SetAt(m_sets, pos)->AllQuestionsHaveFormat(format))
+    for (const MGenerator* set : SetRange(m_sets)) {
+        if (!set->AllQuestionsHaveFormat(format))
             return false;
     }
     return true;
@@ -178,8 +224,7 @@
 
 bool MDocument::AllSetsCustomOrReadOnly() const
 {
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        const MGenerator* set = SetAt(m_sets, pos);
+    for (const MGenerator* set : SetRange(m_sets)) {
         if (!IsReadOnly(set) && !dynamic_cast<const MCustomQuestionGenerator*>(set))
             return false;
     }
@@ -188,8 +233,8 @@
 
 bool MDocument::HasReadOnlySets() const
 {
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        if (IsReadOnly(SetAt(m_sets, pos)))
+    for (const MGenerator* set : SetRange(m_sets)) {
+        if (IsReadOnly(set))
             return true;
     }
     return false;
@@ -199,9 +244,9 @@
 {
     if (!question)
         return nullptr;
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        if (SetAt(m_sets, pos)->ContainsQuestion(question))
-            return SetAt(m_sets, pos);
+    for (MGenerator* set : SetRange(m_sets)) {
+        if (set->ContainsQuestion(question))
+            return set;
     }
     return nullptr;
 }
@@ -210,8 +255,8 @@
 // first in list order wins.
 MQuestion* MDocument::FindQuestionByNumber(int32_t n) const
 {
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        if (MQuestion* q = SetAt(m_sets, pos)->FindQuestionByNumber(n))
+    for (const MGenerator* set : SetRange(m_sets)) {
+        if (MQuestion* q = set->FindQuestionByNumber(n))
             return q;
     }
     return nullptr;
@@ -222,10 +267,8 @@
 void MDocument::GetQuestionsOnPage(int32_t page, QList<MQuestion*>& questions) const
 {
     questions.clear();
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next) {
-        const MGenerator* set = SetAt(m_sets, pos);
-        for (int i = 0; i < set->GetQuestionCount(); ++i) {
-            MQuestion* q = set->GetQuestionAt(i);
+    for (const MGenerator* set : SetRange(m_sets)) {
+        for (MQuestion* q : QuestionRange(set->GetQuestions())) {
             if (q->GetHitRecord().page == page)
                 questions.append(q);
         }
@@ -236,24 +279,25 @@
 // become A, A, B, B, C. Start numbers are not updated here.
 void MDocument::GroupSetsByDirections()
 {
-    std::vector<MGenerator*> rest;
-    for (POSITION pos = m_sets.GetHeadPosition(); pos; pos = pos->next)
-        rest.push_back(SetAt(m_sets, pos));
-    // The pointers must be saved in rest before the list is emptied, since it is rebuilt from
-    // them.
+    // The hash only finds the group of a text; the vector keeps the groups in the order in which
+    // their directions first appear, which the hash would lose.
+    std::vector<std::vector<MGenerator*>> groups;
+    QHash<CString, size_t> groupOf;
+    for (MGenerator* set : SetRange(m_sets)) {
+        const CString& directions = set->GetDefaultDirections();
+        // A text not met before gets the next free index.
+        const size_t index = groupOf.value(directions, groups.size());
+        if (index == groups.size()) {
+            groupOf.insert(directions, index);
+            groups.emplace_back();
+        }
+        groups[index].push_back(set);
+    }
+    // The pointers must all be saved in groups before the list is emptied, since it is rebuilt
+    // from them.
     m_sets.RemoveAll();
-    // Each pass takes the first remaining set and every later one with its directions.
-    while (!rest.empty()) {
-        const CString directions = rest.front()->GetDefaultDirections();
-        std::vector<MGenerator*> later;
-        for (MGenerator* set : rest) {
-            // The front set matches its own directions, so each pass removes at least one set and
-            // the loop ends.
-            if (set->GetDefaultDirections() == directions)
-                m_sets.AddTail(set);
-            else
-                later.push_back(set);
-        }
-        rest.swap(later);
-    }
-}
+    for (const std::vector<MGenerator*>& group : groups) {
+        for (MGenerator* set : group)
+            m_sets.AddTail(set);
+    }
+}
